When two Hashira games or saved states that should match do not, the test failure says almost nothing useful. The block lists and whole states have no readable form, so the output falls back to raw bytes, and whoever reads it must debug to learn what diverged. A failed comparison of block lists or whole states in these tests should name the fields and blocks that differ and give both values, precisely enough to tell apart heights that are nearly equal. The comparisons themselves must stay as strict as they are.

Several tests here rest on one kind of check: two `HashiraState` values, or the block arrays inside them, must be equal. The checks are strict, because the defaulted `operator==` covers every member. What they lack is a usable answer when they fail. `HashiraState` and `HashiraBlock` declare equality and nothing that prints them, so `EXPECT_EQ` and `ASSERT_EQ` fall back on googletest's generic output, which shows such an object as its bytes.

That output is poor for a block list and worse for a whole state. A state holds 85 block slots plus counters, speeds, keys and flags, and googletest abbreviates large objects and long containers, so the byte that differs may not even be printed. In `ExpectSameGame` the neighbouring counters print as plain numbers, but the `blocks` line, which is the one most likely to catch a misplaced tile, does not.

The custom text streamed to these checks does not fill the gap. After the pause, the failing tick is named; in the saved-state test only `t` is given; in `expectRefused` the label `what` names the bad case. Each tells me where the comparison failed, and none tells me in which field. The frozen-state check after the paused ticks has no text at all.

Take the pause test as a first example. Suppose a key-down during the pause wrongly set the stored Down key, so that `paused.State()` has `keys.down` true and `frozen` has it false. Under the present line I get two byte dumps that differ in one byte somewhere. Under the new one the message reads "now / before the paused ticks:" followed by "keys.down: 1 / 0", which points straight at the key handler.

A second example is a tile one row off. If block 2 stands at 320 in one state and at 352 in the other, the present comparison of `blocks` fails with raw block contents. The new text is "blocks[2].y: 320 / 352": slot, member and both heights on one line, with the slots that agree left out.

The cure is a small set of helpers in this file. `AddDifference` writes one line when two values are unequal, `BlockDifferences` walks the block slots, and `Differences` covers the remaining fields and then appends the block lines. They return a string that starts each entry on a new line, so the result can be appended to whatever label a check already streams, and two equal states give an empty string.

I keep the block part separate because `ExpectSameGame` deliberately ignores keys and the pause. One of its two games is fed random keys, so a full listing there would report key flags that differ by design and distract from the real fault. That function therefore uses only `BlockDifferences`, while the four whole-state comparisons use `Differences`.

One alternative is `test::Dump`, which the test support header already offers. It prints one state in full, with the phase, some counters and the blocks, but it leaves out the keys, the next column, the fall speeds and the frame counter. Printing both states that way would leave the reader to compare two long lines by eye, and a difference in one of the missing fields would look like no difference at all.

Another alternative is to give the types a `PrintTo` overload. Argument-dependent lookup does not search an unnamed namespace nested in the namespace of the type, so an overload placed among these helpers would not be found; it would have to stand beside the types or in a shared header. It would also print two complete states rather than what separates them, which is the same weakness as dumping both.

The checks change form but not strength. `EXPECT_TRUE(x == y)` calls the same `operator==` that `EXPECT_EQ(x, y)` uses, so the same states pass and fail. Assertions that abort the test still abort it, and those that continue still continue. What goes away is the byte dump, which would otherwise bury the readable part of the message.

Precision needs care. A stream prints a double with six significant digits by default, so two heights that differ only by rounding error would show as identical numbers next to a claim that they differ. Both helpers that write doubles therefore set the precision to `max_digits10`, which is enough to distinguish any two doubles. The price is an occasional long tail on a value such as 40.7, which is acceptable in a failure message; whole numbers such as 352 still print short.

The listing names fields by hand, so it can fall behind if the state gains a member. The comparison itself would still fail, because the defaulted equality picks the new member up, but the message would then be empty. For that case `Differences` checks whether the text is empty although the states are unequal, and it answers that some field it does not compare is different. That sends the reader to the helper instead of leaving a puzzle.

Cost is not a concern, even in the loop of 3000 ticks after the pause. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings. Each whole-state message also says which side is which, for example "paused / straight" or "original / copy", because a pair of numbers is of little use if I must look up the argument order to read it.

The helpers deserve a test of their own, since a wrong message goes unnoticed until the day it misleads someone. It should pin that two equal states give an empty text, that a changed score, key and block height are listed in a fixed order with both values, and that the block listing leaves the score and the key out. It should also move a height of 352 to the next representable double and require that the two printed values are not the same. None of this needs a running game, so it relies only on the state fields and the `Well` builder.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tovani {
 namespace {
@@ -27,12 +29,90 @@
         game.KeyUp();
 }
 
+// Writes the line "name: a / b" when the two values differ.
+template <typename T>
+void AddDifference(std::ostream& out, const std::string& name, const T& a, const T& b) {
+    if (!(a == b))
+        out << "\n  " << name << ": " << a << " / " << b;
+}
+
+// The blocks in which two states differ, a line for each member, for failure messages.
+std::string BlockDifferences(const HashiraState& a, const HashiraState& b) {
+    std::ostringstream out;
+    // Enough digits that two unequal heights never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const std::string block = "blocks[" + std::to_string(i) + "].";
+        AddDifference(out, block + "x", a.blocks[i].x, b.blocks[i].x);
+        AddDifference(out, block + "y", a.blocks[i].y, b.blocks[i].y);
+        AddDifference(out, block + "state", a.blocks[i].state, b.blocks[i].state);
+        AddDifference(out, block + "picture", a.blocks[i].picture, b.blocks[i].picture);
+    }
+    return out.str();
+}
+
+// Every field in which two states differ, the blocks last; empty when the states are equal.
+// googletest cannot print a state and would show its bytes.
+std::string Differences(const HashiraState& a, const HashiraState& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    AddDifference(out, "blockCount", a.blockCount, b.blockCount);
+    AddDifference(out, "phase", static_cast<int>(a.phase), static_cast<int>(b.phase));
+    AddDifference(out, "removalTicks", a.removalTicks, b.removalTicks);
+    AddDifference(out, "chainCounter", a.chainCounter, b.chainCounter);
+    AddDifference(out, "points", a.points, b.points);
+    AddDifference(out, "removedTotal", a.removedTotal, b.removedTotal);
+    AddDifference(out, "score", a.score, b.score);
+    AddDifference(out, "baseFallSpeed", a.baseFallSpeed, b.baseFallSpeed);
+    AddDifference(out, "fallSpeed", a.fallSpeed, b.fallSpeed);
+    AddDifference(out, "sidewaysStep", a.sidewaysStep, b.sidewaysStep);
+    AddDifference(out, "frameCounter", a.frameCounter, b.frameCounter);
+    for (size_t i = 0; i < a.next.size(); ++i)
+        AddDifference(out, "next[" + std::to_string(i) + "]", a.next[i], b.next[i]);
+    AddDifference(out, "keys.right", a.keys.right, b.keys.right);
+    AddDifference(out, "keys.left", a.keys.left, b.keys.left);
+    AddDifference(out, "keys.up", a.keys.up, b.keys.up);
+    AddDifference(out, "keys.down", a.keys.down, b.keys.down);
+    AddDifference(out, "keys.previousRight", a.keys.previousRight, b.keys.previousRight);
+    AddDifference(out, "keys.previousLeft", a.keys.previousLeft, b.keys.previousLeft);
+    AddDifference(out, "keys.previousUp", a.keys.previousUp, b.keys.previousUp);
+    AddDifference(out, "startLevel", a.startLevel, b.startLevel);
+    AddDifference(out, "started", a.started, b.started);
+    AddDifference(out, "gameOver", a.gameOver, b.gameOver);
+    AddDifference(out, "paused", a.paused, b.paused);
+    out << BlockDifferences(a, b);
+    // A field added to the state but not to this list must not give an empty message.
+    if (out.str().empty() && !(a == b))
+        return "\n  a field that Differences does not compare";
+    return out.str();
+}
+
+// The failure messages below rest on these listings, so they have a test of their own.
+TEST(HashiraMessages, DifferencesNameTheFieldsAndBlocksWithBothValues) {
+    const HashiraState a = Well().Stack(0, {1, 2}).Falling(2, 40, {0, 1, 2}).s;
+    HashiraState b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    b.score = 300;
+    b.keys.down = true;
+    b.blocks[2].y = 352; // picture 2 rests at 320
+    EXPECT_EQ(Differences(a, b),
+              "\n  score: 0 / 300\n  keys.down: 0 / 1\n  blocks[2].y: 320 / 352");
+    EXPECT_EQ(BlockDifferences(a, b), "\n  blocks[2].y: 320 / 352");
+
+    // The smallest step in a height still shows.
+    b = a;
+    b.blocks[1].y = std::nextafter(352.0, 400.0);
+    const std::string close = Differences(a, b);
+    EXPECT_NE(close.find("blocks[1].y: 352 / 352.0"), std::string::npos) << close;
+}
+
 // Everything but the keys and the pause.
 void ExpectSameGame(const HashiraState& a, const HashiraState& b, const char* when, int tick) {
     // Keys and the pause are left out so that a game fed extra random keys can still be matched
     // against one fed none; `when` and `tick` only label the failure.
     EXPECT_EQ(a.blockCount, b.blockCount) << when << tick;
-    EXPECT_EQ(a.blocks, b.blocks) << when << tick;
+    // Only the blocks are listed: the keys may differ here by design.
+    EXPECT_TRUE(a.blocks == b.blocks) << when << tick << BlockDifferences(a, b);
     EXPECT_EQ(a.phase, b.phase) << when << tick;
     EXPECT_EQ(a.score, b.score) << when << tick;
     EXPECT_EQ(a.removedTotal, b.removedTotal) << when << tick;
@@ -124,7 +204,8 @@
         paused.KeyDown(static_cast<HashiraKey>(t % 5));
         EXPECT_FALSE(paused.DoColumns(rp).redrawWell);
     }
-    EXPECT_EQ(paused.State(), frozen);
+    EXPECT_TRUE(paused.State() == frozen)
+        << "now / before the paused ticks:" << Differences(paused.State(), frozen);
     EXPECT_EQ(rp.State(), rngFrozen);
     paused.Resume();
     EXPECT_TRUE(paused.Running());
@@ -132,7 +213,9 @@
     for (int t = 0; t < 3000; ++t) {
         step(paused, rp, dp, 5000 + t);
         step(straight, rs, ds, 5000 + t);
-        ASSERT_EQ(paused.State(), straight.State()) << "tick " << t << " after the pause";
+        ASSERT_TRUE(paused.State() == straight.State())
+            << "tick " << t << " after the pause, paused / straight:"
+            << Differences(paused.State(), straight.State());
     }
     // Equal generator states mean both games drew the same number of values.
     EXPECT_EQ(rp.State(), rs.State());
@@ -219,7 +302,8 @@
         copy.KeyDown(key);
         original.DoColumns(rng);
         copy.DoColumns(rngCopy);
-        ASSERT_EQ(original.State(), copy.State()) << t;
+        ASSERT_TRUE(original.State() == copy.State())
+            << "tick " << t << ", original / copy:" << Differences(original.State(), copy.State());
     }
 }
 
@@ -233,7 +317,8 @@
     // Each refused state must name its problem and leave the game on `good`.
     auto expectRefused = [&](HashiraState bad, HashiraStateProblem problem, const char* what) {
         EXPECT_EQ(game.SetState(bad), problem) << what;
-        EXPECT_EQ(game.State(), good) << what;
+        EXPECT_TRUE(game.State() == good)
+            << what << ", game / good:" << Differences(game.State(), good);
     };
     // Each case starts from a fresh copy of `good`, so only one thing is wrong at a time.
     HashiraState s = good;
